The test comparing the OpenGL ES frame with the software fallback tolerates so many differing pixels that a texture drawn mirrored, or a texture or the clipped band left out, still passes. Its comment claims such faults would show. The test should fail when either renderer makes one of these mistakes, while still accepting the fallback's slightly different blending and its choice of a neighbouring texel.

The comparison counts the pixels whose largest channel difference exceeds `kTolerance`, and it accepts up to `kTexelPicksAllowed` of them, which is `kFrame * kFrame / 20`. For the 64 x 64 frame that is 204 pixels. The comment says that a missing or mirrored shape would differ in whole regions, but the regions of the small shapes fit inside the allowance. Each texture covers 64 pixels and the clipped band covers 160, so any one of them can be wrong without `far` reaching the limit. The test also compares the two frames only with each other, so a mistake common to both renderers goes unnoticed.

Lowering `kTexelPicksAllowed` looks like the obvious cure, but I do not know how many texels the software renderer really picks differently. A whole texture shifted by one texel could already account for 64 pixels, and this is a difference the test means to accept. A limit low enough to notice a lost texture could therefore reject a legitimate frame. I prefer to keep the count as it is and to sample known pixels in both frames against the colours that the draw list implies. This also catches a mistake that both renderers share.

The gradient changes by 32 per texel, so a sample may be off by one such step plus 3 for blending, which makes 35 per channel. The sample points have to keep their meaning within that margin. I take two columns in each texture, far enough from the transparent column that a neighbouring texel is still opaque, and a row near the bottom, where green is far from the background. The band gets one sample inside the clip and one on either side of it, and the triangle gets one. Only red, green and blue are compared, because the expected colours say nothing about the alpha stored in the frame.

Suppose the fallback leaves out the band. At present at most 160 pixels differ because of it, which is below 204, so the test passes if the rest agrees. With the samples, pixel (20, 40) has red 30 from the background where 116 is expected, and the difference of 86 fails. Suppose instead that the flipped texture is drawn unflipped. At most 64 pixels differ, and the test passes today. With the samples, pixel (21, 32) has red of about 31 instead of 132, which also fails.

The helper checks the buffer's size before it indexes into it, and each sample's failure message names the renderer and the shape. The comment above the tolerances has to change as well, since its claim about whole regions is wrong for the small shapes. One limit remains on purpose: a texture that is displaced by a single pixel still passes the samples, because it looks the same as a neighbouring texel being picked.

@@ -50,6 +50,36 @@
     return eng::Texture::createFromPixels(8, 8, std::move(px), "gradient");
 }
 
+// Looks for each shape of busyFrame() by its colour, blended by hand. A sample
+// may be one texel of the gradient off, and a few steps more for blending.
+void expectBusyFrame(const std::vector<std::uint8_t>& px, const char* renderer) {
+    struct Sample {
+        int x, y;  // frame pixels, origin top-left
+        int rgb[3];
+        const char* what;
+    };
+    const Sample samples[] = {
+        {6, 58, {64, 151, 50}, "tinted texture, left"},
+        {10, 58, {192, 151, 50}, "tinted texture, right"},
+        {21, 32, {132, 135, 114}, "flipped texture, left"},
+        {25, 32, {51, 135, 114}, "flipped texture, right"},
+        {20, 40, {116, 122, 153}, "band inside the clip"},
+        {4, 40, {30, 40, 90}, "background left of the clip"},
+        {35, 40, {30, 40, 90}, "background right of the clip"},
+        {50, 53, {6, 181, 19}, "triangle"},
+    };
+    constexpr int kTexelStep = 32;
+    constexpr int kBlendSteps = 3;
+    ASSERT_EQ(px.size(), std::size_t(kFrame * kFrame * 4)) << renderer;
+    for (const Sample& s : samples) {
+        const std::uint8_t* p = px.data() + (s.y * kFrame + s.x) * 4;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(int(p[c]), s.rgb[c], kTexelStep + kBlendSteps)
+                << renderer << ": " << s.what << ", channel " << c;
+        }
+    }
+}
+
 TEST(FrameCanvas, TheNoGlFallbackDrawsTheSamePicture) {
     tvx::test::Harness harness;
     eng::RefPtr<eng::Texture> t(gradient());
@@ -76,9 +106,12 @@
     const auto b = softCanvas.readPixels();
 
     ASSERT_EQ(a.size(), b.size());
+    expectBusyFrame(a, "OpenGL ES");
+    expectBusyFrame(b, "software");
     // SDL's software renderer blends by its own fixed-point rules (a few
-    // steps off) and may pick the next texel; a shape or clip missing, moved
-    // or mirrored would differ in whole regions.
+    // steps off) and may pick the next texel. The 204 pixels allowed for that
+    // are more than a texture (64) or the clipped band (160) covers: the
+    // samples above look for those.
     constexpr int kTolerance = 3;
     constexpr std::size_t kTexelPicksAllowed = kFrame * kFrame / 20;
     int worst = 0;
